The picture checks in the pick tests do more work per poll than they need. While waiting for the outline, the readout or the I and H texts, each poll works out the outline's geometry afresh and counts lit pixels across a whole area, even once the answer is settled. The I and H test also grabs the window separately for each text area. Make these waits cheaper, judging both text areas from one picture where the test looks at both. The pixels examined, the thresholds, the ten-second limits and the counts given on failure must stay as they are.

The hot path in these tests is the body of a wait. wait_until runs its condition, sleeps five milliseconds and runs it again, so whatever a condition does is repeated until the render thread's picture catches up. Three tests put image work in that condition: the one for the outline and readout, the one for the white point on white, and the one for the I and H texts.

The outline conditions measure geometry that never changes. The ring lambda walks x from 390 to 410 and y from 290 to 310, which is 441 pixels, and takes a glm::length for each before it looks at a colour. The dark_edge lambda does the same over 25 by 25, or 625 pixels. The distances depend only on the coordinates and WINDOW_CENTRE, so every poll gets the same set of pixels as the poll before.

The area conditions have a different fault. lit_in always counts to the end of its rectangle, although the waits only ask whether the count is above 200, above 100, or zero. The help area runs from (0, 360) to (399, 599), which is 96000 pixels, and each of them costs a call to is_black. When a wait asks for zero and the text is still on the screen, the first lit pixel has already answered it.

The most expensive waste is in the I and H test. Its info and help lambdas each call grab() themselves, so looking at both areas fetches the whole window twice. The two opening checks take two grabs. For each key, the wait for the text takes at least one, the check of the other area takes another, and the wait for the text to go takes at least one more. That is eight grabs at best, and each one covers a full 800 by 600 window.

I handle the geometry by separating it from the colours. A function ring_pixels lists the pixels whose centres lie strictly between two radii, and count_at applies a colour predicate to such a list. Each test builds its list once before it waits. The comparisons stay strict and the distance expression stays the same, so the selection rule does not change.

The scan bounds of the list need care, because they now come from the outer radius and not from hand-written numbers. For 7.0 the reach is 7, so x runs from 393 to 407. A pixel at 392 has its centre 7.5 away and could not qualify anyway. For 8.6 the reach is 9, which gives 391 to 409, and a pixel at 390 has its centre 9.5 away. Nothing the old squares would have accepted is lost.

Pixel (406, 300) is a useful example. Its centre is 6.5 across and 0.5 down from the middle, a distance of about 6.52, so it belongs to the light ring. Today every poll works that out again, along with the distances of the 440 other pixels in the square. With the list it is worked out once, and a poll reads the colours of only the 44 pixels that lie between 5.8 and 7.0. The dark ring has 52 pixels in place of 625.

For the areas I add more_lit_than, which returns true as soon as the count passes the number asked about. Asking for more than 200 is exactly the old comparison, and asking for not more than 0 is exactly the old test for zero. If the help text is still showing when the wait expects it gone, the present code visits all 96000 pixels, while the new code returns at the first one that is not black.

The early return does not help in every case. An area that is still dark while the test waits for text has to be read to its end, because no lit pixel turns up to settle the matter. The same holds for the last poll of a wait for darkness. Those polls cost about what they cost now, and I accept that, since skipping rows would weaken the check.

I keep lit_in as the full count and do not fold the limit into it. The immediate checks compare with EXPECT_EQ, and the outline wait prints its readout count when it fails, so a truncated number there would mislead whoever reads the failure. Those full counts run once, or only on failure, so they are not part of the polling cost. The three rectangles get names because both functions now take an area.

For the grabs I add picture_becomes to the fixture. It takes one picture per poll, stores it in the caller's image and then asks the condition, which is the pattern the outline tests already write out by hand. The I and H test can then check the other text's area in the very picture that satisfied the wait. That leaves one opening grab and at least two per key, so five at best.

That reuse moves the moment of one check, so I want to be sure it loses nothing. The claim is that one key shows its own text and not the other. Testing both areas in the same picture states that directly, whereas today the second area comes from a later grab that may be a different frame. The threshold of 200 and the expected 0 are unchanged.

A tempting further step is to grab only when latest_frame_facts() reports a new frame number. I reject it because the facts are published for a frame that is about to present. A poll could see the new number, grab the old picture, and then wait for a further frame that an idle view never draws. Polling the window itself has no such race. I also leave the grab that follows each wait_for_pixel, since a picture taken after the wait is what the opening checks examine today.

No new test case is needed, since these tests are themselves the check. They should still demand more than 12 light or dark ring pixels, more than 100 lit readout pixels and more than 200 lit text pixels, and the limit in picture_becomes stays at ten seconds. I expect the saving to come mostly from the three grabs avoided and the early returns, with the ring lists a smaller gain, but I have not measured any of it.

@@ -44,17 +44,65 @@
     return glm::vec3(glm::inverse(initial_camera().view()) * glm::vec4(0, 0, 0, 1));
 }
 
-// Pixels in a rectangle (inclusive) that are not black.
-int lit_in(const window_image_t& image, glm::ivec2 low, glm::ivec2 high) {
+// A rectangle of the window where a text shows, both corners included.
+struct text_area_t {
+    glm::ivec2 low;
+    glm::ivec2 high;
+};
+const text_area_t INFO_AREA{{0, 0}, {799, 40}};
+const text_area_t HELP_AREA{{0, 360}, {399, 599}};
+// Right of a point of scale 1 hovered at the window's centre.
+const text_area_t READOUT_AREA{{414, 240}, {600, 360}};
+
+// Pixels in the area that are not black, all of them counted: for checks
+// made once and for what a failure reports.
+int lit_in(const window_image_t& image, const text_area_t& area) {
     int lit = 0;
-    for (int y = low.y; y <= high.y; ++y)
-        for (int x = low.x; x <= high.x; ++x)
+    for (int y = area.low.y; y <= area.high.y; ++y)
+        for (int x = area.low.x; x <= area.high.x; ++x)
             lit += !is_black(image.at(x, y));
     return lit;
 }
 
+// Whether lit_in is above `count`, read no further than the pixel that
+// settles it: for the waits, which ask it of every picture they grab.
+bool more_lit_than(const window_image_t& image, const text_area_t& area, int count) {
+    int lit = 0;
+    for (int y = area.low.y; y <= area.high.y; ++y)
+        for (int x = area.low.x; x <= area.high.x; ++x)
+            if (!is_black(image.at(x, y)) && ++lit > count)
+                return true;
+    return false;
+}
+
 bool is_light(rgb_t p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// The pixels whose centres lie more than `inner` and less than `outer`
+// pixels from the window's centre. A test lists them once and then reads
+// only these in every picture it grabs.
+std::vector<glm::ivec2> ring_pixels(float inner, float outer) {
+    const glm::ivec2 centre(WINDOW_CENTRE);
+    const int reach = static_cast<int>(std::ceil(outer));
+    std::vector<glm::ivec2> ring;
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+            const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - WINDOW_CENTRE);
+            if (r > inner && r < outer)
+                ring.push_back(glm::ivec2(x, y));
+        }
+    return ring;
+}
+
+// How many of the listed pixels the predicate holds for.
+template <typename predicate_t>
+int count_at(const window_image_t& image, const std::vector<glm::ivec2>& pixels,
+             predicate_t holds) {
+    int count = 0;
+    for (const glm::ivec2& at : pixels)
+        count += holds(image.at(at.x, at.y));
+    return count;
 }
 
 // Where the initial view shows the point beside the orbit centre, which
@@ -78,6 +126,16 @@
     }
     // Takes the cursor off the window, to the corner where each test starts it.
     void point_away() { ASSERT_EQ(xdotool("mousemove 5000 5000"), 0); }
+    // Grabs the window into `image`, once a poll, until `shows` holds; the
+    // picture that ended the wait stays there for further checks.
+    bool picture_becomes(window_image_t& image, const std::function<bool()>& shows) {
+        return wait_until(
+            [&] {
+                image = grab();
+                return shows();
+            },
+            10.0);
+    }
 
     // A red point at the orbit centre, under the cursor, and a blue one
     // BESIDE it.
@@ -210,41 +268,24 @@
 // just outside the disc, which is 5.3 pixels in radius at scale 1, and the
 // readout to its right; both go with the cursor.
 TEST_F(Pick, TheHoveredPointIsOutlinedAndDescribed) {
-    const auto ring = [&](const window_image_t& image) {
-        int light = 0;
-        for (int y = 290; y <= 310; ++y)
-            for (int x = 390; x <= 410; ++x) {
-                const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - WINDOW_CENTRE);
-                light += r > 5.8f && r < 7.0f && is_light(image.at(x, y));
-            }
-        return light;
-    };
-    const auto readout = [&](const window_image_t& image) {
-        return lit_in(image, {414, 240}, {600, 360});
-    };
+    const std::vector<glm::ivec2> ring = ring_pixels(5.8f, 7.0f);
     for (const glm::vec3 colour : {glm::vec3(1, 1, 1), glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)}) {
         SCOPED_TRACE(colour.g > 0 ? "white" : colour.r > 0 ? "red" : "black");
         const uint64_t slot = place(orbit_centre(), colour);
         ASSERT_TRUE(wait_until(all_live_points_drawn, 10.0));
         window_image_t image = grab();
-        EXPECT_EQ(ring(image), 0);
-        EXPECT_EQ(readout(image), 0);
+        EXPECT_EQ(count_at(image, ring, is_light), 0);
+        EXPECT_EQ(lit_in(image, READOUT_AREA), 0);
         point_at({400, 300});
         ASSERT_TRUE(hovered_becomes(slot));
-        EXPECT_TRUE(wait_until(
-            [&] {
-                image = grab();
-                return ring(image) > 12 && readout(image) > 100;
-            },
-            10.0))
-            << "ring " << ring(image) << ", readout " << readout(image);
+        EXPECT_TRUE(picture_becomes(image, [&] {
+            return count_at(image, ring, is_light) > 12 && more_lit_than(image, READOUT_AREA, 100);
+        })) << "ring "
+            << count_at(image, ring, is_light) << ", readout " << lit_in(image, READOUT_AREA);
         point_away();
-        EXPECT_TRUE(wait_until(
-            [&] {
-                image = grab();
-                return ring(image) == 0 && readout(image) == 0;
-            },
-            10.0));
+        EXPECT_TRUE(picture_becomes(image, [&] {
+            return count_at(image, ring, is_light) == 0 && !more_lit_than(image, READOUT_AREA, 0);
+        }));
         clear_point(slot);
     }
 }
@@ -255,47 +296,37 @@
     place(orbit_centre() - 300.0f * towards_eye, glm::vec3(1, 1, 1), 12.0f);
     const uint64_t front = place(orbit_centre(), glm::vec3(1, 1, 1));
     ASSERT_TRUE(wait_for_pixel(glm::vec2(400, 310), is_light)) << "white behind the ring";
+    const std::vector<glm::ivec2> edge = ring_pixels(7.6f, 8.6f);
     const auto dark_edge = [&](const window_image_t& image) {
-        int dark = 0;
-        for (int y = 288; y <= 312; ++y)
-            for (int x = 388; x <= 412; ++x) {
-                const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - WINDOW_CENTRE);
-                dark += r > 7.6f && r < 8.6f && image.at(x, y).r < 100;
-            }
-        return dark;
+        return count_at(image, edge, [](rgb_t p) { return p.r < 100; });
     };
     window_image_t image = grab();
     EXPECT_EQ(dark_edge(image), 0);
     point_at({400, 300});
     ASSERT_TRUE(hovered_becomes(front));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            image = grab();
-            return dark_edge(image) > 12;
-        },
-        10.0))
-        << dark_edge(image);
+    EXPECT_TRUE(picture_becomes(image, [&] { return dark_edge(image) > 12; })) << dark_edge(image);
 }
 
 TEST_F(Pick, IAndHShowAndHideTheirTexts) {
     place(orbit_centre(), glm::vec3(1, 0, 0));
     ASSERT_TRUE(wait_for_pixel(WINDOW_CENTRE, is_red));
-    const auto info = [&] { return lit_in(grab(), {0, 0}, {799, 40}); };
-    const auto help = [&] { return lit_in(grab(), {0, 360}, {399, 599}); };
-    EXPECT_EQ(info(), 0);
-    EXPECT_EQ(help(), 0);
+    window_image_t image = grab();
+    EXPECT_EQ(lit_in(image, INFO_AREA), 0);
+    EXPECT_EQ(lit_in(image, HELP_AREA), 0);
     struct key_case_t {
         const char* key;
-        std::function<int()> shown;
-        std::function<int()> other;
+        text_area_t shown;
+        text_area_t other;
     };
-    for (const key_case_t& c : {key_case_t{"i", info, help}, key_case_t{"h", help, info}}) {
+    for (const key_case_t& c : {key_case_t{"i", INFO_AREA, HELP_AREA},
+                                key_case_t{"h", HELP_AREA, INFO_AREA}}) {
         SCOPED_TRACE(c.key);
         ASSERT_EQ(xdotool("key " + on_window() + c.key), 0);
-        EXPECT_TRUE(wait_until([&] { return c.shown() > 200; }, 10.0));
-        EXPECT_EQ(c.other(), 0);
+        EXPECT_TRUE(picture_becomes(image, [&] { return more_lit_than(image, c.shown, 200); }));
+        // In the very picture that shows the one text, the other is absent.
+        EXPECT_EQ(lit_in(image, c.other), 0);
         ASSERT_EQ(xdotool("key " + on_window() + c.key), 0);
-        EXPECT_TRUE(wait_until([&] { return c.shown() == 0; }, 10.0));
+        EXPECT_TRUE(picture_becomes(image, [&] { return !more_lit_than(image, c.shown, 0); }));
     }
 }
 
